When a card text is not valid code page 932, for example because its last double-byte character is cut in half, the description shows only the saying that it is not CP932, and everything readable before the bad bytes is lost. Show the readable start of the text, followed by that saying, so that a person can still tell what the card holds. The JSON values should follow suit.

`Shown` strips the line terminator when `lineEnd` is set, then hands the whole text to `DecodeCp932`. That function is all or nothing: it returns `nullopt` as soon as the bytes are not valid code page 932. `Shown` then replaces the entire text with the `Said::kCardTextNotCp932` saying. One bad byte at the end of a long URL therefore costs the reader the whole URL. This matters most for a damaged card, where a text can easily end in the middle of a double-byte character, and where the reader most wants to know which content it was.

I keep the whole-text `DecodeCp932` call as the first step, so a valid text takes the same path and gives the same value as now. Only when it fails do I walk the text one character at a time and collect what decodes, up to the first character that does not. `IsCp932LeadByte`, which comes in with the code page header, tells me whether a character takes one byte or two. `CutCp932` looks tempting, but it only finds a character boundary below a byte limit. It does not say where the text stops being valid, so I would have to try ever shorter prefixes.

Take the bytes "abc" followed by a lone 0x81. Today the value is just the saying. With the change it is "abc", a space and the saying, the same way `SettingText` joins a position to its saying. For 83 65 83 58 83, which is テス and half of a third character, today's value is again the saying alone, and the new one is テス, a space and the saying. A text that consists of a lone 0x81 has no readable start, so it must give exactly the saying, without a leading space.

I stop at the first bad character instead of skipping it and going on. In "ab", 0x81, 0x20, "cd", the lead byte takes the space as its second byte and the pair does not decode, so the value shows "ab" and the saying, and leaves out "cd". After a bad lead byte it is a guess where the next character begins, and a wrong guess would show characters that the card never held. A lead byte in last place has no partner, so it has to be tried as a single byte and not read past the end. The terminator is still stripped first, so a popup ending in CR LF does not carry a line break into the middle of the value.

The commands that build JSON use `DescribeCard` too, so a script that compares such a value with the bare saying will see a difference for a text with a readable start. The saying still ends the value. Tests should pin down a text cut after ASCII, one cut after double-byte characters, one with a bad pair in the middle, and a lone lead byte, along with a valid text that must stay free of the saying.

@@ -43,6 +43,22 @@
   return text;
 }
 
+// The characters before the first one that is not code page 932, as UTF-8; empty when the text
+// begins with such a one. What follows it is left out: where the next character starts is a guess.
+std::string ReadableStart(std::string_view text) {
+  std::string start;
+  while (!text.empty()) {
+    // A lead byte in last place has lost its second byte: it is tried alone and does not decode.
+    const bool pair = text.size() > 1 && IsCp932LeadByte(static_cast<unsigned char>(text.front()));
+    const std::size_t length = pair ? 2 : 1;
+    const std::optional<std::string> character = DecodeCp932(text.substr(0, length));
+    if (!character) break;
+    start += *character;
+    text.remove_prefix(length);
+  }
+  return start;
+}
+
 // Words one card's description in one language.
 class Describer {
  public:
@@ -59,10 +75,13 @@
   // Card texts are code page 932; a line terminator is not shown.
   std::string Shown(std::string text, bool lineEnd) const {
     while (lineEnd && !text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // With lineEnd set, trailing CR and LF are stripped first, so "abc\r\n" shows as "abc"; a text
-    // that does not decode as CP932 is shown as a saying, not as raw bytes.
-    const std::optional<std::string> utf8 = DecodeCp932(text);
-    return utf8 ? *utf8 : Words(Said::kCardTextNotCp932);
+    // With lineEnd set, trailing CR and LF are stripped first, so "abc\r\n" shows as "abc".
+    if (const std::optional<std::string> utf8 = DecodeCp932(text)) return *utf8;
+    // A text that does not decode as CP932 is shown as far as it does, then a saying stands for
+    // the rest, not raw bytes: "abc\x81" shows as "abc" and the saying.
+    const std::string start = ReadableStart(text);
+    const std::string saying = Words(Said::kCardTextNotCp932);
+    return start.empty() ? saying : start + " " + saying;
   }
 
   std::string BlankText(const KeywordBlank& blank) const {
